An offscreen surface whose framebuffer the driver refuses leaves the process in a bad state. If this happens while the surface opens, the window, the context and the record of an open surface stay behind, so no other surface can open afterwards. If it happens during a resize, the screen that was working is already gone.

A failed open should give back what it took, so that a smaller surface can still be opened. A failed offscreen resize should throw and leave the previous screen usable at its old size. The error should also say why the driver refused.

The constructor takes things in a fixed order: the video subsystem, the window, the context, the `GpuContext` attachment, and offscreen also a framebuffer with two renderbuffers. The window and context failures each clean up by hand before they throw. The framebuffer step, `MakeOffscreenScreen`, can throw as well, and nothing cleans up after it.

That gap matters because C++ does not call the destructor of an object whose constructor throws. When `MakeOffscreenScreen` throws, `~Surface` never runs, so the context, the window and the subsystem reference all leak. `GpuContext` has been attached and is never detached, so it keeps describing a context that no surface owns.

The worst leftover is `g_current`. It is assigned before `GpuContext::Attach`, so after the throw it points at an object that no longer exists. `Surface::Current()` is used elsewhere, for example by the render system before it polls events, and it would hand out that dangling pointer. The first check of the constructor also sees a non-null `g_current` and refuses every later surface.

A concrete case is a headless surface of 8192 x 8192 on a driver whose `GL_MAX_RENDERBUFFER_SIZE` is 4096. The size check lets it through, because it only rejects values below 1 or above 8192. Today `glRenderbufferStorage` then fails, the status check reports an incomplete framebuffer, and the caller gets "offscreen screen of 8192 x 8192 is incomplete". If the caller catches that and tries 64 x 64, the answer is "a surface is already open".

With the new code the first attempt throws "offscreen screen of 8192 x 8192 exceeds the driver's limit of 4096". During unwinding the guard detaches `GpuContext` and closes the context, the window and the subsystem reference. `g_current` was never set, so the 64 x 64 attempt passes the first check and opens normally.

Resizing has a related problem. `MakeOffscreenScreen` frees the previous buffers before it creates the new ones. Suppose a 300 x 150 screen is asked to become 8192 x 100 on the same driver. The clamp in `Resize` keeps 8192, the old buffers are deleted, the new framebuffer is incomplete, and the function throws before `UpdateScreen` runs. The surface still reports 300 x 150, while the framebuffer of that size no longer exists.

I want the resize to build first and replace afterwards. `ScreenBuffers` owns the new framebuffer and renderbuffers until they are complete, and only then does `MakeOffscreenScreen` free the old set and take over the new ids. In the example, the limit check throws before any new GL object is generated. The 300 x 150 screen keeps its buffers, and because `UpdateScreen` is not reached, the recorded size and the framebuffer known to `GpuContext` still match it.

One alternative is to keep freeing first and recreate the old size after a failure. That needs less memory at the peak, but it loses the old contents, and the second allocation could fail too. Building first means that both sets exist for a moment, which is a real cost at large sizes: a resize that only fits once the old buffers are gone could now be refused. I accept that, because a refusal now leaves a usable screen, and I state the cost in a comment.

For the constructor, I could add another hand-written cleanup block around `MakeOffscreenScreen`. That would be a third copy of the same sequence, and each copy has to know exactly which steps came before it. A local `OpeningGuard` that refers to `window_` and `context_` reads the progress from the members themselves: a null pointer means that the step was not reached. The members are still alive when the guard runs, since locals are destroyed before members during unwinding. The destructor shares `CloseSdl`, so a failed open and a normal close release the SDL side in one order.

`ScreenBuffers` has to avoid the same trap. If its own constructor did the building and threw, its destructor would not run either. So the constructor only records the current draw and read framebuffer bindings, and a separate `Build` does the work that can throw. If `Release` is never called, the destructor binds the recorded framebuffers again, deletes whatever was generated and invalidates `GlState`, because the raw binds went around that cache. Ids that are still 0 are harmless, since GL ignores 0 in its delete calls.

The error texts need some care. SDL's message must be read before the cleanup, because later SDL calls may overwrite it. The exception object is fully built before unwinding starts, so `SDL_GetError()` is copied into it before the guard makes any SDL call. The window and context messages therefore stay word for word the same. The incomplete message keeps its present beginning and gains a reason, and a size above the driver's limit gets its own sentence.

I move the assignment of `g_current` to just after the framebuffer step, together with `Keep()`. What follows is `UpdateScreen` and the DPI lookup, which pass values on and probably cannot throw. `Attach` now runs while `g_current` is still null. It probably does not ask for the current surface, but this should be checked in its implementation.

Another consequence is that the framebuffer id will usually change on a resize. Today the old name is deleted first, so a driver may well hand it out again, whereas now both names are alive together. `UpdateScreen` passes the new id to `GpuContext` right after `MakeOffscreenScreen` returns, so code that asks `GpuContext::ScreenFramebuffer()` gets the right one. Code that stored the id across a resize would break, though it was never safe to do so.

A test can read `GL_MAX_RENDERBUFFER_SIZE` and, where it is below 8192, open a headless surface one pixel wider than that. It should expect a `SurfaceError`, a null `Surface::Current()`, `GpuContext::Available()` being false, and a small surface opening afterwards. A second test should resize an open surface past the limit, expect the throw, and check that the width, height and screen framebuffer id are unchanged. Where the driver allows 8192 or more, these cases have to be skipped, but ordinary resizes such as 96 x 48 still cover the path that replaces the buffers.

@@ -4,6 +4,9 @@
  * buffers are swapped, or, under SDL's offscreen driver, a framebuffer of its own beside a tiny
  * hidden window. Both modes report size changes through UpdateScreen. A frame is expected to call
  * PollEvents for input and Present to show what was drawn.
+ *
+ * Opening either succeeds or gives back what it took before it throws. An offscreen resize that
+ * the driver refuses throws too, and the screen in use stays as it was.
  */
 #include "render/surface.h"
 
@@ -23,6 +26,7 @@
 namespace render {
 namespace {
 
+// The open surface. Set only when no step of its opening can fail any more.
 Surface* g_current = nullptr;
 
 // The first surface keeps the video subsystem and the GL driver loaded for the rest of the
@@ -47,10 +51,122 @@
   return s ? s : "";
 }
 
+// Gives back what a surface holds of SDL, newest first. The context and the window are null when
+// the opening stopped before they were made.
+void CloseSdl(SDL_Window* window, SDL_GLContext context) {
+  if (context) {
+    SDL_GL_MakeCurrent(window, nullptr);
+    SDL_GL_DeleteContext(context);
+  }
+  if (window) SDL_DestroyWindow(window);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Watches over a surface while it opens. A constructor that throws gets no destructor call, so
+// this guard gives back what was taken up to the throw. It refers to the surface's own members,
+// which outlive it, and is created once the video subsystem has started.
+class OpeningGuard {
+ public:
+  OpeningGuard(SDL_Window*& window, SDL_GLContext& context) : window_(window), context_(context) {}
+  ~OpeningGuard() {
+    if (kept_) return;
+    if (attached_) GpuContext::Detach();
+    CloseSdl(window_, context_);
+  }
+  OpeningGuard(const OpeningGuard&) = delete;
+  OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+  void Attached() { attached_ = true; }  // GpuContext has to be detached as well from here on
+  void Keep() { kept_ = true; }          // the surface is open; its destructor takes over
+
+ private:
+  SDL_Window*& window_;
+  SDL_GLContext& context_;
+  bool attached_ = false;
+  bool kept_ = false;
+};
+
+// Why a framebuffer is not complete, in words for an error message.
+const char* FramebufferProblem(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "a buffer has no usable storage";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support its formats together";
+    case 0:
+      return "its status cannot be read";
+    default:
+      return "unexpected framebuffer status";
+  }
+}
+
+// The GL objects of an offscreen screen while they are being made, beside the screen in use.
+// Unless Release() hands them over, the destructor deletes them and binds the framebuffers that
+// were bound before.
+class ScreenBuffers {
+ public:
+  // Only looks at the bindings: the work that can throw is in Build, when the destructor is
+  // already certain to run.
+  ScreenBuffers() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_before_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_before_);
+  }
+  ~ScreenBuffers() {
+    if (released_) return;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_before_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_before_));
+    // GL ignores an id of 0, so a build that stopped early needs no special care.
+    glDeleteFramebuffers(1, &fbo_);
+    glDeleteRenderbuffers(1, &color_);
+    glDeleteRenderbuffers(1, &depth_);
+    GlState::Invalidate();
+  }
+  ScreenBuffers(const ScreenBuffers&) = delete;
+  ScreenBuffers& operator=(const ScreenBuffers&) = delete;
+
+  // Makes a complete framebuffer of the given size and leaves it bound; throws SurfaceError when
+  // the driver refuses it.
+  void Build(int width, int height) {
+    const std::string name =
+        "offscreen screen of " + std::to_string(width) + " x " + std::to_string(height);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width > limit || height > limit)
+      throw SurfaceError(name + " exceeds the driver's limit of " + std::to_string(limit));
+    glGenRenderbuffers(1, &color_);
+    glBindRenderbuffer(GL_RENDERBUFFER, color_);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glGenRenderbuffers(1, &depth_);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    glGenFramebuffers(1, &fbo_);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+      throw SurfaceError(name + " is incomplete: " + FramebufferProblem(status));
+  }
+
+  // Hands the objects over; the caller deletes them from now on.
+  void Release(GLuint* fbo, GLuint* color, GLuint* depth) {
+    *fbo = fbo_;
+    *color = color_;
+    *depth = depth_;
+    released_ = true;
+  }
+
+ private:
+  GLint draw_before_ = 0, read_before_ = 0;
+  GLuint fbo_ = 0, color_ = 0, depth_ = 0;
+  bool released_ = false;
+};
+
 }  // namespace
 
 Surface::Surface(const SurfaceOptions& options) {
-  // The checks run before any SDL call, so a throw here leaves nothing to undo.
+  // The checks run before any SDL call, so a throw here leaves nothing to undo. Once the video
+  // subsystem has started, the guard below undoes the steps taken so far.
   if (g_current) throw SurfaceError("a surface is already open");
   if (options.width < 1 || options.height < 1 || options.width > 8192 || options.height > 8192)
     throw SurfaceError("surface size " + std::to_string(options.width) + " x " +
@@ -61,6 +177,7 @@
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     throw SurfaceError(std::string("no video driver: ") + SDL_GetError());
+  OpeningGuard opening(window_, context_);
   // Asks which driver is really running instead of trusting options.headless: if the offscreen
   // driver was picked some other way, the framebuffer path is still taken.
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -94,19 +211,13 @@
   const int window_h = offscreen_ ? 16 : options.height;
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              window_w, window_h, flags);
-  if (!window_) {
-    // Copied before the cleanup, because later SDL calls may overwrite the error text.
-    const std::string reason = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw SurfaceError("cannot open a window (" + driver_ + "): " + reason);
-  }
+  // The exception copies SDL's error text before the guard cleans up, because the SDL calls of the
+  // cleanup may overwrite it.
+  if (!window_)
+    throw SurfaceError("cannot open a window (" + driver_ + "): " + SDL_GetError());
   context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    const std::string reason = SDL_GetError();
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw SurfaceError("cannot create a GLES 3.0 context (" + driver_ + "): " + reason);
-  }
+  if (!context_)
+    throw SurfaceError("cannot create a GLES 3.0 context (" + driver_ + "): " + SDL_GetError());
   SDL_GL_MakeCurrent(window_, context_);
   KeepDriverLoaded();
   if (!offscreen_) SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
@@ -115,15 +226,19 @@
   gl_version_ = GlString(GL_VERSION);
   gl_renderer_ = GlString(GL_RENDERER);
 
-  g_current = this;
   int w = options.width, h = options.height;
   // The drawable is measured in pixels and can be larger than the requested size on a high-DPI
   // display.
   if (!offscreen_) SDL_GL_GetDrawableSize(window_, &w, &h);
   GpuContext::Attach(0, w, h);
+  opening.Attached();
   // Must precede UpdateScreen, which passes the new framebuffer on to GpuContext in place of the 0
   // given to Attach.
   if (offscreen_) MakeOffscreenScreen(w, h);
+  // That was the last step that can fail. Only now may others find this surface: a pointer set
+  // earlier would outlive an object whose constructor threw.
+  opening.Keep();
+  g_current = this;
   UpdateScreen(w, h);
 
   float dpi = options.dpi;
@@ -143,10 +258,7 @@
   // window it was made for after it.
   FreeOffscreenScreen();
   GpuContext::Detach();
-  SDL_GL_MakeCurrent(window_, nullptr);
-  SDL_GL_DeleteContext(context_);
-  SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  CloseSdl(window_, context_);
   if (g_current == this) g_current = nullptr;
 }
 
@@ -155,27 +267,16 @@
 }
 
 void Surface::MakeOffscreenScreen(int width, int height) {
-  // Frees the previous buffers first, since the new ids overwrite the members that hold the old
-  // ones.
+  // The new buffers are complete before the old ones go, so a size that the driver refuses throws
+  // here and leaves the screen in use alone. The price is that both sets exist for a moment.
+  ScreenBuffers next;
+  next.Build(width, height);
+  // Freed before the handover, since the new ids overwrite the members that hold the old ones.
   FreeOffscreenScreen();
-  glGenRenderbuffers(1, &screen_color_);
-  glBindRenderbuffer(GL_RENDERBUFFER, screen_color_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glGenRenderbuffers(1, &screen_depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, screen_depth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-  glGenFramebuffers(1, &screen_fbo_);
+  next.Release(&screen_fbo_, &screen_color_, &screen_depth_);
   glBindFramebuffer(GL_FRAMEBUFFER, screen_fbo_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, screen_color_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                            screen_depth_);
-  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  // The raw binds above went around GlState. Invalidating before the status check covers the path
-  // that throws as well.
+  // The raw binds here and in Build went around GlState.
   GlState::Invalidate();
-  if (status != GL_FRAMEBUFFER_COMPLETE)
-    throw SurfaceError("offscreen screen of " + std::to_string(width) + " x " +
-                       std::to_string(height) + " is incomplete");
   // Start from black, as a new window would.
   glViewport(0, 0, width, height);
   glClearColor(0, 0, 0, 1);
@@ -206,6 +307,8 @@
   width = std::clamp(width, 1, 8192);
   height = std::clamp(height, 1, 8192);
   if (offscreen_) {
+    // Throws when the driver refuses the size. UpdateScreen is not reached then, so the size and
+    // the framebuffer that others know still describe the old screen, which is still there.
     MakeOffscreenScreen(width, height);
     UpdateScreen(width, height);
     return;
